The detect walks miss part of what is written in a type name. When a type name defines a struct or union in place, an increment, decrement or shift in the array size of one of its members goes unseen. `sizeof(struct { int a[n++]; })` therefore counts as free of updates, while `sizeof(int[n++])` does not. Callers use these answers to choose how to check and evaluate an expression, so both walks should find such operators in members of structs and unions defined inside type names that resolution has not converted yet, including nested definitions.

`TypeNameUpdates` rejects a null or already converted type name and then returns `DeclaratorUpdates(type_name->declarator)`. It does not look at `type_name->spec`. For most specifiers that is harmless, because a basic type, a tag or a typedef name holds no expression. A struct or union defined in place is different: its specifier owns `record.fields`, a `ParsedVarDeclList` whose entries have type names of their own, and those can carry array sizes.

Take `sizeof(struct { int a[n++]; })` before resolution. The outer type name has a `PTS_STRUCT_DEF` specifier and no array in its own declarator. Under the present lines only that declarator is examined, so the walk finds nothing and `Detect` returns 0. With the member list included, the walk reaches the type name of `a`, its declarator has the size `n++`, `IsUpdate` accepts the `PUO_POST_INC` node and the result is 1. With `1 << 3` as the size, the shift walk likewise goes from 0 to 1, while the update walk stays at 0.

This goes against what the module promises. The header says that array sizes of type names not yet converted count, and the file's opening comment says that everything written is looked at, evaluated or not. The answer matters to callers: constant evaluation takes a direct route when `ExprHasShift` is 0, and resolution tests an array size with `ExprHasSideEffects`. A false 0 sends them down the path meant for expressions without such operators.

The obvious remedy is to call `VarDeclListUpdates` on the fields straight from `TypeNameUpdates`. That list walk already does the right thing for each entry, since it hands `list->decl->type_name` back to `TypeNameUpdates`. I do want to reuse it, but I am wary of the recursion. The parse-tree header bounds recursive passes by an expression's `depth`, and it defines the depth of a type name as that of its declarator, or 1 when it has none. Members of a struct definition are not part of that count.

So a size inside a member, which itself contains a `sizeof` of another struct, can nest further than the outer expression's `depth` says. Whether the parser limits this some other way still has to be checked, and I would rather not make the walk depend on it. Instead, `TypeNameUpdates` only notes the member list in a `Pending` vector. A new `Run` method walks the expression first and then takes pending lists one at a time until one gives a hit or none is left. A definition found inside a member is noted in the same way, so nested structs do not deepen the call stack.

The order in which the lists are taken has no effect on the result. Both walks only answer whether an accepted node exists, so taking the last list first gives the same 0 or 1 as any other order. If the outer declarator already has a hit, `Run` returns true before it touches a pending list, so the early stop is preserved. The vector starts empty and only gets an element when a type name really defines a struct or union with members, so ordinary expressions should cost no allocation here.

I spell out all the `ParsedTypeSpecKind` values in the helper, `NoteMembers`, so that a reader can see which ones were considered. An enum definition needs a word of explanation, because `enum { A = 1 }` does look as if it might hold an expression. A `ParsedEnumerator` stores its explicit value as a number or as the name of an earlier enumerator, so there is no tree to walk. Bit-field widths are in a similar position: the parser drops them, and no walk over the tree can find an operator there.

The guard on `type_name->type` stays ahead of the new step. After conversion the specifier is a shell whose parts have moved into the resolved type, and its sizes are already folded, so looking at it would be wrong. Each member's type name passes through the same guard, so a converted member inside an unconverted definition is skipped as well. A null specifier and an empty member list are both ignored.

`Detect` has to call `Run` rather than `ExprUpdates`, otherwise the noted lists would be collected and then dropped. Since both predicates go through `Detect`, updates and shifts get the correction together. The opening comment should mention these members too, and `VarDeclListUpdates` deserves a line saying that it now serves members as well as parameters.

A test should pin down a struct and a union with `n++` in a member's size, the same pair with `1 << 3` for the shift walk, and a definition nested inside another member's type. It should also check that `sizeof(struct { int a[4]; })` still gives 0 from both walks, and that a type name whose `type` is set stays at 0. A struct defined in the parameter list of a function declarator is worth one case, because its type name comes through `VarDeclListUpdates`.

@@ -1,7 +1,11 @@
 // The detect walks over a parsed expression. Unlike the checking walks, it
 // looks at everything that is written, evaluated or not: an update in the
 // operand of sizeof or in the branch a constant condition drops still counts.
+// So does one in the array size of a member, where a type name defines a
+// struct or union in place.
 #include "frontend/expr_side_effects.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,10 @@
 // The walk stops at the first node the predicate accepts.
 struct Detector {
   NodeTest Hit;
+  // Member lists of the struct and union definitions met so far that are still
+  // to be looked at. The depth of an expression does not count the nesting of
+  // such definitions, so Run takes them from here instead of recursing.
+  std::vector<const ParsedVarDeclList *> Pending{};
 
   bool DeclaratorUpdates(const ParsedDeclarator *d) {
     for (; d != nullptr; d = ParsedDeclaratorInner(d)) {
@@ -19,13 +27,36 @@
     return false;
   }
 
+  // Leaves the members of a struct or union defined in place for Run. An enum
+  // definition holds no expressions: the value of an enumerator is a number or
+  // the name of an earlier one.
+  void NoteMembers(const ParsedTypeSpec *spec) {
+    if (spec == nullptr) return;
+    switch (spec->kind) {
+      case PTS_BASIC:
+      case PTS_STRUCT:
+      case PTS_UNION:
+      case PTS_ENUM:
+      case PTS_ENUM_DEF:
+      case PTS_TYPEDEF_NAME:
+        return;
+      case PTS_STRUCT_DEF:
+      case PTS_UNION_DEF:
+        if (spec->record.fields != nullptr) Pending.push_back(spec->record.fields);
+        return;
+    }
+  }
+
   // Only a type name that resolution has not converted yet is looked at; once
-  // converted, its array sizes have been folded into constants.
+  // converted, its array sizes have been folded into constants. The result is
+  // that of the declarator; members defined in the specifier are only noted.
   bool TypeNameUpdates(const ParsedTypeName *type_name) {
     if (type_name == nullptr || type_name->type != nullptr) return false;
+    NoteMembers(type_name->spec);
     return DeclaratorUpdates(type_name->declarator);
   }
 
+  // The parameters of a function declarator or the members of a definition.
   bool VarDeclListUpdates(const ParsedVarDeclList *list) {
     for (; list != nullptr; list = list->next) {
       if (list->decl != nullptr && TypeNameUpdates(list->decl->type_name)) return true;
@@ -95,6 +126,18 @@
     }
     return false;
   }
+
+  // The whole walk: the expression itself, then the member lists noted on the
+  // way. Looking at one list may note further ones.
+  bool Run(const ParsedExpr *e) {
+    if (ExprUpdates(e)) return true;
+    while (!Pending.empty()) {
+      const ParsedVarDeclList *fields = Pending.back();
+      Pending.pop_back();
+      if (VarDeclListUpdates(fields)) return true;
+    }
+    return false;
+  }
 };
 
 bool IsUpdate(const ParsedExpr *e) {
@@ -105,7 +148,7 @@
   return e->kind == PE_BINOP && (e->binop.op == PBO_SHL || e->binop.op == PBO_SHR);
 }
 
-int Detect(const ParsedExpr *e, NodeTest test) { return Detector{test}.ExprUpdates(e) ? 1 : 0; }
+int Detect(const ParsedExpr *e, NodeTest test) { return Detector{test}.Run(e) ? 1 : 0; }
 
 }  // namespace
 
